The address change test moves the station to a new address once and stops there. A lease that later returns to the first address is a case of its own, because the router may still hold a rule from before, and it is not tested. The test should also move the station back and require the same of that move: address stored, port forwarded to it, service told.

The heartbeat check must also be reliable for each move. Today a heartbeat that the child printed before the move, but that the parent has not yet read, can satisfy it.

The present test performs a single `lab.renumberStation` from `RouterLab::stationAddress()` to `newAddress`, checks the outcome and then tells the child to stop. So it covers a station that leaves its first address, but not one that returns to it. Leases do return, and the state on the router is different by then, so I want the second move covered as well.

The return is interesting because of what the first move can leave behind. The existing comment already allows for a rule left over for the old address. On the way back, that rule may name exactly the address the station takes again, while the rule made for 192.168.77.3 may now occupy an external port. The mapper has to end with a usable forward in either situation. I cannot tell from the test which external port it gets, so I must not fix that number in the check.

Before adding a second move, I have to look at how the test separates old output from new. It takes `seen.size()` as `before` and later searches `seen.mid(before)` for a heartbeat. The comment says this keeps a start-up heartbeat from satisfying the last check. That holds only for lines that were already read. `awaitLine` returns at the first matching line, so anything the child printed after that line can still be waiting in the pipe and is not counted in `before`.

A concrete case shows the gap. Suppose the child prints "finish 2 18181 192.168.77.2" and then "heartbeat", both before the move. The parent stops at the first line, so `seen` holds one entry and `before` is 1. After the move the child prints "finish 2 18181 192.168.77.3" with no heartbeat at all. `seen.mid(1)` then holds the old heartbeat and the new finish line, and the check passes although the service was not told of the change.

With two moves this matters more, since a late heartbeat from the first move could stand in for the missing one of the second. I therefore need a boundary that covers what the child has printed, not only what the parent has read.

A short pause followed by a read would be the simplest attempt, but it only guesses that the pipe is empty, and it slows each run. The child already listens on its standard input for "stop", so a round trip over that channel costs little. The parent sends the word "mark", the child prints the same word, and the parent reads until it arrives. Output lines keep their order in the pipe, so everything printed before the answer has been read by then.

With the same output as above, `seen` becomes the finish line, "heartbeat" and "mark", and `before` is 3. `seen.mid(3)` then holds only "finish 2 18181 192.168.77.3", so the missing heartbeat makes the check fail, as it should. When the service really is told, the new heartbeat comes after the mark and the check passes.

Another option is to let the heartbeat line carry the stored address, so that the parent could look for the right one. That would make the test depend on whether the address is stored before the heartbeat is requested, and this order still has to be checked in `DirectAccess`. The mark makes no such assumption and leaves the reported lines in their present form.

In the child, the new word gets a branch of its own after the one that stops. The end of the input and "stop" are still tested first, so shutting down works as it does now. Because the parent waits for the answer before it writes anything else, "mark" and "stop" do not arrive in one read. The answer goes out through `say`, like the other reports, so it is flushed at once. The input notifier stays enabled, and a second mark is answered in the same way.

The checks after a move are the same in both directions, so I put them in one static function that takes the old and the new address. It takes the mark, renumbers the station, waits for a finish line with status 2 that ends with the new address, asks the router for the forward and looks for the heartbeat. Copying the block for the return would be shorter to write, but the two copies could drift apart. The loop can also start from an empty `latest`, which makes the separate first `awaitLine` call and its `line` variable unnecessary.

There is one trap in sharing checks this way. `QVERIFY2` returns from the function it stands in, so a failure inside the shared function would not end the test itself. The test therefore asks `QTest::currentTestFailed()` after each move and returns when it is true. Without that, a failed first move would be followed by a second one that starts from a wrong state and only confuses the output.

For the return, suppose the child prints "finish 2 18181 192.168.77.3" and then "finish 2 18182 192.168.77.2". The loop passes over the first line because it ends with the old address. From the second it takes 18182 as the external port and asks `lab.forwards(18182, "192.168.77.2")`. If the router gives 18181 again, the same code asks for 18181. Under the present lines none of this runs, since the test goes on to "stop" after the first move.

The forward check on the way back has a limit that I want to state in a comment. If the mapper reports the external port it had at the start, a surviving rule from then satisfies the check just as a new one does. I accept this, because what matters to a viewer is that the reported port reaches the station, and an old rule with the right port and address does that. The stored address and the heartbeat still have to come from the second move.

I keep the move back inside the existing test instead of adding further data rows. A new row would build another lab and repeat the first move just to reach the second. Every check made today stays, with the same failure details, and those on the move itself apply to both moves. The run takes longer by one more change of address per row, so any overall time limit set for this test still has to be checked. What the test should pin down is that each move yields the new address in the finish line, a forward to that address, and a heartbeat printed after the mark.

@@ -2,7 +2,9 @@
 // miniupnpd in network namespaces. The test runs itself again inside the LAN
 // namespace as the station ("child"): the real port mapper, checking the
 // network every second, the real local server and DirectAccess. The child
-// reports each finished work cycle and each settings heartbeat on its output.
+// reports each finished work cycle and each settings heartbeat on its output,
+// and answers a mark on its input, which tells the parent that it has read all
+// the reports made before. The station moves to a new address and back again.
 #include "FakeServices.h"
 #include "RouterLab.h"
 #include "TestPlatform.h"
@@ -29,6 +31,9 @@
 // Applies to each awaited line by itself, not to the whole test.
 constexpr int eventTimeoutMs = 30000;
 const QString newAddress = QStringLiteral("192.168.77.3");
+// The parent sends this word and the child prints it back. Output keeps its order, so whatever the
+// child printed earlier has been read once the answer arrives.
+constexpr const char* markWord = "mark";
 
 void say(const QString& line)
 {
@@ -94,6 +99,10 @@
             input.setEnabled(false);
             mapper.stopAndWait();
             app.quit();
+        } else if (QByteArray(buffer).startsWith(markWord)) {
+            // The parent waits for this answer before it writes again, so no other word can have
+            // come in the same read.
+            say(QString::fromLatin1(markWord));
         }
     });
     const int status = app.exec();
@@ -106,7 +115,8 @@
 class TestDirectAccessAddressChange : public QObject {
     Q_OBJECT
 
-    // Reads the child's lines until one equals or starts with `start`; bounded in time.
+    // Reads the child's lines until one equals or starts with `start`; bounded in time. Lines that
+    // the child printed after that one stay unread.
     static QString awaitLine(QProcess& child, const QString& start, QStringList& seen)
     {
         QElapsedTimer waited;
@@ -127,6 +137,42 @@
         return {};
     }
 
+    // Reads all that the child has reported up to now into `seen`; false when it does not answer.
+    static bool readUpToNow(QProcess& child, QStringList& seen)
+    {
+        child.write(QByteArray(markWord).append('\n'));
+        return !awaitLine(child, QString::fromLatin1(markWord), seen).isEmpty();
+    }
+
+    // Moves the station and checks that the address it moves to is stored, mapped and sent. A
+    // failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
+    static void moveAndCheck(
+        RouterLab& lab, QProcess& child, const QString& from, const QString& to, QStringList& seen)
+    {
+        // Marks where the lines after the change begin. Lines still in the pipe are read first, so
+        // that a heartbeat from before the change cannot satisfy the last check.
+        QVERIFY2(readUpToNow(child, seen), qPrintable(seen.join('\n') + lab.routerLog()));
+        const int before = seen.size();
+        QString error;
+        QVERIFY2(lab.renumberStation(from, to, &error), qPrintable(error));
+        // Once the mapper saw the change: the new address stored and mapped. Cycles that still name
+        // the old address may come first, so reading goes on until one ends with the new address.
+        // An empty line means time ran out or the child ended; it stops the loop and fails the
+        // check below.
+        QString latest;
+        do {
+            latest = awaitLine(child, QStringLiteral("finish 2 "), seen);
+        } while (!latest.isEmpty() && !latest.endsWith(to));
+        QVERIFY2(latest.endsWith(to), qPrintable(seen.join('\n') + lab.routerLog()));
+        // The router may give another external port than before, so the reported one is used.
+        const int externalPort = latest.section(' ', 2, 2).toInt();
+        // Asks for forwarding to the new address, since a rule left over for the old one would not
+        // reach the station.
+        QVERIFY2(lab.forwards(externalPort, to), qPrintable(seen.join('\n') + lab.routerLog()));
+        // The service hears of it.
+        QVERIFY2(seen.mid(before).contains(QStringLiteral("heartbeat")), qPrintable(seen.join('\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,25 +222,14 @@
             !awaitLine(child, mappedBefore, seen).isEmpty(), qPrintable(seen.join('\n') + lab.routerLog()));
         QVERIFY(lab.forwards(port));
 
-        // Marks where the lines after the change begin, so that a heartbeat from the start-up
-        // cannot satisfy the last check.
-        const int before = seen.size();
-        QVERIFY2(lab.renumberStation(RouterLab::stationAddress(), newAddress, &error), qPrintable(error));
-        // Once the mapper saw the change: the new address stored and mapped.
-        const QString line = awaitLine(child, QStringLiteral("finish 2 "), seen);
-        // Cycles that still name the old address may come first, so reading goes on until one ends
-        // with the new address. An empty line means time ran out or the child ended; it stops the
-        // loop and fails the check below.
-        QString latest = line;
-        while (!latest.isEmpty() && !latest.endsWith(newAddress))
-            latest = awaitLine(child, QStringLiteral("finish 2 "), seen);
-        QVERIFY2(latest.endsWith(newAddress), qPrintable(seen.join('\n') + lab.routerLog()));
-        const int externalPort = latest.section(' ', 2, 2).toInt();
-        // Asks for forwarding to the new address, since a rule left over for the old one would not
-        // reach the station.
-        QVERIFY2(lab.forwards(externalPort, newAddress), qPrintable(seen.join('\n') + lab.routerLog()));
-        // The service hears of it.
-        QVERIFY2(seen.mid(before).contains(QStringLiteral("heartbeat")), qPrintable(seen.join('\n')));
+        moveAndCheck(lab, child, RouterLab::stationAddress(), newAddress, seen);
+        if (QTest::currentTestFailed())
+            return;
+        // A later lease may bring the first address back. The router may still hold the rule from
+        // the start; if the same port is reported again, that rule serves as well as a new one.
+        moveAndCheck(lab, child, newAddress, RouterLab::stationAddress(), seen);
+        if (QTest::currentTestFailed())
+            return;
 
         child.write("stop\n");
         QVERIFY(child.waitForFinished(eventTimeoutMs));
